Six numeric settings, history_days, history_days_cells, stale_after, alert_below, alert_hold and max_routers, can be set only in the configuration file. HTTP, known_only and mqtt_discovery have the opposite gap: once the file turns them on, the command line cannot turn them off. Trying a different value for a single run therefore means changing the installed file.

Accept --history-days, --history-days-cells, --stale-after, --alert-below, --alert-hold and --max-routers, with the same ranges as the file and with range and default shown in the help. Also accept --no-http, --no-known-only and --no-mqtt-discovery. Where an option and its opposite are both given, the later one wins.

The collector takes its settings from a configuration file and from the command line, and the comment at the top says that settings given as key and value pass through apply_key() from either source. For the six numeric keys this is only half true. apply_key() has a branch for each of them, but no QCommandLineOption exists for any, and the comment above the chain of take() calls says so: keys such as history_days and max_routers can be set only in the file.

The second gap is in the flags. After the file has been applied, the code tests parser.isSet(known_only) and sets o.known_only to true, and it does the same for mqtt_discovery. Neither test can ever produce false. The comment there admits it: the flag can only turn the setting on. HTTP has the same shape, because there is an option that names an address to serve on and no option that means no server at all.

Take a file with history_days = 30 and an operator who starts the collector with --history-days 14. At present the parser has no such option, so it reports an unknown option and the run is refused. With the new lines the file first sets days to 30, then take() passes "14" to apply_key() under the key history_days, the range 1 to 400 admits it, and days ends at 14. A value of 0 is refused on the command line just as it is in the file, since both go through the same call.

The smallest solution would be six more QCommandLineOption variables next to the others, six more entries in the list given to addOption(), and six more take() calls. I do not like that, because each setting would then be described in four places, and its range in a fifth if the help text is to mention it. The six branches in apply_key() already differ only in key, minimum, maximum and destination. That is a table written out as code, so I turn it into a table.

Each row of number_settings holds the key, the option name, the name that stands for the value in the help, a description, the two ends of the range and a pointer to the CollectorOptions member. find_number_setting() looks a key up and returns null when no row has it. In apply_key() a single branch then replaces the six, and it passes the row's range and member to parse_number(). The ranges are copied unchanged: 1 to 400, 1 to 3660, 0 to 86400, -200 to 0, 0 to 86400 and 1 to 10000000. The refusal still goes through bad(), so a bad value in the file gets the same message as before.

On the option side, number_option() builds the QCommandLineOption from a row. It appends the range and the default to the description, and it reads the default from a fresh CollectorOptions through the same member pointer. The help for --history-days therefore ends in "(1 to 400, default 7).", and it cannot disagree with what is enforced. For alert_below the default comes from default_band_limits[1], which is -90, so the help follows that constant too.

I do not extend the table to the text settings. Their branches differ in what they check, and their take() calls sit in a particular order around the token file step and the later checks. Moving them all into one loop could change which of two errors is reported first. The numeric options are new on the command line, so they can all be taken right after the existing chain without disturbing any refusal that callers get today.

For the switches I considered allowing a value, as in --known-only=no. QCommandLineParser decides by option whether a value is required, so giving --known-only a value name would make the plain flag swallow the next argument, which breaks command lines that work today. A separate negative option keeps the existing flags exactly as they are. It is also a form that people know from other tools.

That raises the question of what both forms together mean. I could refuse the combination, but a wrapper script that always passes --known-only and forwards the user's arguments is then awkward to override. A single-valued option that is repeated already ends with its last value, since each value overwrites the one before, so I apply the same rule here. take_switch() looks up the last position of each name in parser.optionNames(), which lists the options in the order in which they were found, and the larger position wins. If neither is present, both positions are -1, they are equal, and the file's value stays.

Worked through for known_only = yes in the file: with --no-known-only alone, the positions are -1 for the positive flag and 0 for the negative one, so the setting becomes false, while the present code has no way to get there. With --no-known-only followed by --known-only the positions are 1 and 0, and the result is true. With --known-only alone the result is true, as today.

HTTP needs a little more thought, because --http carries an address. take() applies that address first, and take_switch() then settles o.http_on from the order of --http and --no-http. A malformed address is therefore still refused even when --no-http follows it, which I think is right, since a typing error should not be hidden. The call has to stand before the check that demands a token for an address off loopback, because a server that is switched off needs none. Directly after the numeric options is early enough for that.

One consequence I accept: --no-http does not touch the token settings, so a token file that is named but unreadable should still stop the start. The token file step depends only on o.token_file, not on whether HTTP is on, and I leave that as it is. The check that ties known_only to a routers file probably reads the merged settings further down, so --no-known-only should satisfy it without any change there.

Negative values deserve a look, as alert_below runs from -200 to 0. As far as I know, QCommandLineParser takes the argument after an option with a value name as its value even when it starts with a dash, so both --alert-below -85 and --alert-below=-85 should work. A test should pin down both spellings. The option structure in the header stays untouched, and main.cpp and the fuzz program call parse_collector_arguments() with the same signature, so they are not affected.

For tests I would drive each numeric option over a file that sets another value, then try both ends of every range and the value just beyond each end. The switches need the file's value on with the negative option, the file's value on with neither, and both orders of a pair. One case should combine an address off loopback in the file, no token, and --no-http, and expect a run. Finally, a file with the six keys alone should give the same options as before, which guards the table against a swapped member.

@@ -1,8 +1,10 @@
 /*
  * Reads the collector's settings from a configuration file and the command line into one
  * CollectorOptions, and the routers file into a table of names. Settings given as key and value
- * pass through apply_key() from either source, so they meet the same checks and ranges. The file
- * is applied first and the command line over it; then parse_collector_arguments() checks what the
+ * pass through apply_key() from either source, so they meet the same checks and ranges. Settings
+ * that are whole numbers are described once, in number_settings, which gives the file its keys and
+ * the command line its options. The file is applied first and the command line over it, where
+ * --no-http and its like turn off what the file turns on; then parse_collector_arguments() checks what the
  * merged settings need of each other. The routers table is keyed by address_key(), so two
  * spellings of one address meet in one entry.
  */
@@ -42,6 +44,69 @@
         return true;
     }
     return false;
+}
+
+// A setting whose value is one whole number. Its row in number_settings holds all that is known of
+// it: apply_key() takes the key and the range from there, number_option() the rest.
+struct NumberSetting
+{
+    // The name in the configuration file.
+    const char *key;
+    // The name on the command line, without the leading dashes.
+    const char *option;
+    // What stands for the value in the help text.
+    const char *value_name;
+    // Without a full stop, as number_option() adds the range and the default.
+    const char *description;
+    // Both ends of the range are allowed.
+    int minimum;
+    int maximum;
+    int CollectorOptions::*field;
+};
+
+// The help text lists the options in this order.
+const NumberSetting number_settings[] = {
+    {"history_days", "history-days", "days",
+     "Days of readings and events to keep",
+     1, 400, &CollectorOptions::days},
+    {"history_days_cells", "history-days-cells", "days",
+     "Days of coverage cells to keep",
+     1, 3660, &CollectorOptions::cell_days},
+    {"stale_after", "stale-after", "seconds",
+     "Age limit of a router's data",
+     0, 86400, &CollectorOptions::stale_after},
+    {"alert_below", "alert-below", "dbm",
+     "Signal level of the alert",
+     -200, 0, &CollectorOptions::alert_below},
+    {"alert_hold", "alert-hold", "seconds",
+     "Hold time of the alert",
+     0, 86400, &CollectorOptions::alert_hold},
+    {"max_routers", "max-routers", "count",
+     "Routers followed at once; further senders are dropped",
+     1, 10000000, &CollectorOptions::max_routers},
+};
+
+// Null when the key is not that of a number setting.
+const NumberSetting *find_number_setting(const QString &key)
+{
+    for (const NumberSetting &setting : number_settings)
+        if (key == QLatin1String(setting.key))
+            return &setting;
+    return nullptr;
+}
+
+// The command line's option for a number setting. The range and the default in its help text are
+// read from the values in force, so the text cannot fall behind them.
+QCommandLineOption number_option(const NumberSetting &setting)
+{
+    const CollectorOptions defaults{};
+    const QString description = QStringLiteral("%1 (%2 to %3, default %4).")
+                                    .arg(QString::fromLatin1(setting.description))
+                                    .arg(setting.minimum)
+                                    .arg(setting.maximum)
+                                    .arg(defaults.*setting.field);
+    return QCommandLineOption(QString::fromLatin1(setting.option), description,
+                              QString::fromLatin1(setting.value_name));
 }
 
 // One key with its value; the command line and the file share it.
@@ -83,23 +148,8 @@
             return bad();
     } else if (key == QLatin1String("spool")) {
         o->spool = value;
-    } else if (key == QLatin1String("history_days")) {
-        if (!parse_number(value, 1, 400, &o->days))
-            return bad();
-    } else if (key == QLatin1String("history_days_cells")) {
-        if (!parse_number(value, 1, 3660, &o->cell_days))
-            return bad();
-    } else if (key == QLatin1String("stale_after")) {
-        if (!parse_number(value, 0, 86400, &o->stale_after))
-            return bad();
-    } else if (key == QLatin1String("alert_below")) {
-        if (!parse_number(value, -200, 0, &o->alert_below))
-            return bad();
-    } else if (key == QLatin1String("alert_hold")) {
-        if (!parse_number(value, 0, 86400, &o->alert_hold))
-            return bad();
-    } else if (key == QLatin1String("max_routers")) {
-        if (!parse_number(value, 1, 10000000, &o->max_routers))
+    } else if (const NumberSetting *number = find_number_setting(key)) {
+        if (!parse_number(value, number->minimum, number->maximum, &(o->*number->field)))
             return bad();
     } else if (key == QLatin1String("mqtt")) {
         QString why;
@@ -200,6 +250,8 @@
     const QCommandLineOption db("db", "The database: postgresql://USER@HOST:PORT/DATABASE.", "url");
     const QCommandLineOption http(
         "http", "Serve the HTTP API, metrics and fleet page on ADDR:PORT.", "addr:port");
+    const QCommandLineOption no_http(
+        "no-http", "Serve no HTTP, even if the configuration file gives an address.");
     const QCommandLineOption token(
         "token", "Token every HTTP request must carry (needed off loopback).", "token");
     const QCommandLineOption token_file("token-file", "File whose first line is the token.",
@@ -207,6 +259,8 @@
     const QCommandLineOption routers("routers", "CSV file of address,name per router.", "file");
     const QCommandLineOption known_only("known-only",
                                         "Drop datagrams of senders not in the routers file.");
+    const QCommandLineOption no_known_only(
+        "no-known-only", "Accept unknown senders, even if the configuration file does not.");
     const QCommandLineOption spool("spool", "SQLite file for readings while the database is away.",
                                    "file");
     const QCommandLineOption mqtt(
@@ -216,12 +270,19 @@
         "mqtt-password-file", "The broker's password, in a file of mode 0600.", "file");
     const QCommandLineOption mqtt_discovery(
         "mqtt-discovery", "Publish Home Assistant discovery configs for each router.");
+    const QCommandLineOption no_mqtt_discovery(
+        "no-mqtt-discovery",
+        "Publish no discovery configs, even if the configuration file asks for them.");
     const QCommandLineOption config(
         "config", "Configuration file (default /etc/vardel/collector.conf, same keys).", "file");
-    for (const QCommandLineOption *o : {&help, &version, &udp, &db, &http, &token, &token_file,
-                                        &routers, &known_only, &spool, &config})
+    for (const QCommandLineOption *o : {&help, &version, &udp, &db, &http, &no_http, &token,
+                                        &token_file, &routers, &known_only, &no_known_only,
+                                        &spool, &config})
         parser.addOption(*o);
-    for (const QCommandLineOption *o : {&mqtt, &mqtt_password_file, &mqtt_discovery})
+    for (const NumberSetting &setting : number_settings)
+        parser.addOption(number_option(setting));
+    for (const QCommandLineOption *o : {&mqtt, &mqtt_password_file, &mqtt_discovery,
+                                        &no_mqtt_discovery})
         parser.addOption(*o);
     // parse() only reports an error, where process() would print it and end the program; here the
     // caller decides what to do.
@@ -273,11 +334,27 @@
                 return false;
         return true;
     };
-    // The chain stops at the first refused value, whose message is already in out. Keys such as
-    // history_days and max_routers have no option here and can be set only in the file.
+    // An option and its opposite: the later one on the command line wins, as the last value of a
+    // repeated option does. A name that was not given has the position -1, so with neither of the
+    // two the positions are equal and the file's value stands.
+    auto take_switch = [&](const QCommandLineOption &on, const QCommandLineOption &off,
+                           bool *value) {
+        const QStringList given = parser.optionNames();
+        const qsizetype last_on = given.lastIndexOf(on.names().constFirst());
+        const qsizetype last_off = given.lastIndexOf(off.names().constFirst());
+        if (last_on != last_off)
+            *value = last_on > last_off;
+    };
+    // The chain stops at the first refused value, whose message is already in out.
     if (!take(udp, "udp") || !take(db, "db") || !take(http, "http") || !take(routers, "routers")
         || !take(spool, "spool") || !take(token, "token") || !take(token_file, "token_file"))
         return out;
+    for (const NumberSetting &setting : number_settings)
+        if (!take(number_option(setting), setting.key))
+            return out;
+    // Settled before the address is checked below, since a server that is off needs no token. An
+    // --http address that cannot be parsed has been refused by now, also when --no-http follows.
+    take_switch(http, no_http, &o.http_on);
     // This runs on the merged settings, so a token file named in either source replaces a token
     // given in either.
     if (!o.token_file.isEmpty()) {
@@ -301,14 +378,11 @@
                           .arg(o.http.host.toString());
         return out;
     }
-    // The flag takes no value and can only turn the setting on; without it the file's known_only
-    // stands.
-    if (parser.isSet(known_only))
-        o.known_only = true;
+    // These flags take no value, so they do not pass through apply_key().
+    take_switch(known_only, no_known_only, &o.known_only);
     if (!take(mqtt, "mqtt") || !take(mqtt_password_file, "mqtt_password_file"))
         return out;
-    if (parser.isSet(mqtt_discovery))
-        o.mqtt_discovery = true;
+    take_switch(mqtt_discovery, no_mqtt_discovery, &o.mqtt_discovery);
     if (o.udp.isEmpty()) {
         out.message = QStringLiteral("no --udp address to listen on");
         return out;
